The code that reads material files and component fields repeats itself. The "colors", "vectors" and "floats" sections of a material each have their own copy of the lookup, the object check and the loop over named entries. Each copy also spells its section name twice, once as the key and once as the error pointer, so the two can drift apart. The private settings of ParticleEmitter and TrailRenderer are read at the top and stored only at the bottom. Please remove this duplication. Accepted content, decoded values and error messages must stay exactly as they are.

The three named sections of a material have one shape. Each looks its key up in `doc`, does nothing when the key is absent, calls `ExpectObject` on the value, and walks the members with an iterator. For each member it builds a pointer with `ContentReader::Child`. Only then does it do its own work, which is decoding a colour, two to four numbers or a float, and storing the result under the member's name. The shared part is longer than the specific part in both "colors" and "floats".

The copies also carry a small risk. The section name is written once as a key, as in `doc.find("floats")`, and again in the pointer "/floats", which itself appears twice. Nothing ties these literals together. If someone copies a block to start a new section and misses one of them, valid files still load, but a malformed one is reported at the wrong place. That kind of mistake easily goes unnoticed.

The component readers have a milder form of the same problem. `ParticleEmitter` keeps its emission flag and shape rotation private, so the field function copies both into locals, reads into those, and calls the setters after all the other fields and the style check. `TrailRenderer` does the same with `emitting`. Each such setting takes three statements, and the last one sits far from the first two. A new private setting could be read and then never stored, and the compiler would probably not complain.

I add two small templates in an unnamed namespace, because nothing outside this source file needs them. `ForEachEntry` takes the reader, the document, the section name and a callable. It returns early when the section is absent, derives the pointer by putting a slash before the name, checks for an object, and passes each member's name, value and pointer to the callable. The section name is then written once per section. `ReadThrough` takes the current value by copy, lets `FieldReader` overwrite it if the field is present, and passes the result to a setter at once.

I considered one helper that decodes a whole section of type `T` and stores it through a setter. That suits colours and floats, but vectors need a length check and zero filling, and they do not use the `Vec4` overload of `Decode`. They would either stay as a third hand-written loop or force a special case into the helper. Handing each entry to a lambda serves all three sections and leaves the vector rules readable in their place. The shorthand "color" stays as it is, because it is a single value and not an object of named entries.

For the component settings, I could make the fields public so that a plain `f.Read` works, but that changes other files and gives up the setters for the sake of the loader. `ReadThrough` keeps the setters as the only way in. I do not use it for the mesh renderer's colour. That colour is applied only under `hasColor`, whereas `ReadThrough` always calls the setter, and there the difference matters because `SetColor` gives a renderer its own material copy.

A vector example shows that the results hold. For {"vectors": {"_Plane": [0, 1]}}, the present lines build the pointer "/vectors/_Plane", accept the size 2, start from four zeros and store (0, 1, 0, 0). With `ForEachEntry`, the lambda receives the name "_Plane", the same array and the same pointer, and it stores the same (0, 1, 0, 0). If the array is [1], both versions fail at "/vectors/_Plane" with "expected an array of 2 to 4 numbers".

For an emitter whose data holds only "emissionEnabled": false, the present code sets `emitting` to false, leaves `shapeRotation` at the emitter's own value, and calls both setters at the end. The new code reads false and stores it immediately, then passes the rotation through unchanged. An absent field therefore still keeps the component's default, because the helper starts from the getter's value.

The time at which the setters run does change. They now run before the remaining fields are read and before the style check, so an emitter with style 7 already has its emission flag and rotation stored when `Fail` throws. This is harmless. Both setters only assign a member, and the registry's factory holds the new component in a `unique_ptr`, so the half-read emitter is discarded with the exception. The order in which the fields are read stays the same, so data with two bad fields still reports the same one first.

The edge cases of the sections need the same care. An empty object runs the loop zero times, as before. A section that is present but is, say, a number still reaches `ExpectObject` with a pointer such as "/floats". Member names still go through `ContentReader::Child`, so a name with a slash in it keeps its escaped form in messages. Joining the slash and the section name directly is safe, since none of the three names contains a character that needs escaping. The sections also keep their order, so a "_Color" under "colors" still replaces the shorthand.

The interface does not move. `DecodeMaterial` and the two registration functions keep their signatures, so the game's component setup and its resource loader call them as they do today. No new include should be needed: the helpers take string literals as `const char*`, and every type they use already occurs in this code. The comment about private settings passing through locals until the end becomes false, so its content moves to `ReadThrough` in corrected form.

Tests should pin the behaviour and not the helpers. One material with all three sections should check a colour, a short vector and a float by name. Malformed cases should check the pointer in the message, both for a section that is not an object and for one bad entry in each section. For components, a test should give `emissionEnabled`, `shapeRotation` and `emitting` values that differ from the defaults, and another should omit them and expect the defaults. Such tests should pass before and after this change, which is what I want from a refactoring.

@@ -16,6 +16,31 @@
 namespace ff {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a setting that its component keeps private: it starts from `value`, the current one, which
+// an absent field leaves as it is, and hands the result to `set` at once.
+template <class T, class Set>
+void ReadThrough(FieldReader& f, const char* field, T value, Set set) {
+  f.Read(field, value);
+  set(value);
+}
+
+// Calls entry(name, value, pointer) for each member of the object under `section`, where `pointer`
+// names the value in messages. A document without the section has no entries.
+template <class Entry>
+void ForEachEntry(const ContentReader& r, const json& doc, const char* section, Entry entry) {
+  const auto it = doc.find(section);
+  if (it == doc.end()) return;
+  const std::string pointer = std::string("/") + section;
+  r.ExpectObject(*it, pointer);
+  for (auto e = it->begin(); e != it->end(); ++e) {
+    entry(e.key(), e.value(), ContentReader::Child(pointer, e.key()));
+  }
+}
+
+}  // namespace
 
 void RegisterRenderResources(Resources& resources) {
   if (resources.IsRegistered<Material>()) return;
@@ -50,12 +75,8 @@
     if (hasColor) r.SetColor(color);
   });
   registry.Register<ParticleEmitter>("ParticleEmitter", [](ParticleEmitter& p, FieldReader& f) {
-    // Private settings pass through locals that start from the emitter's current values and are
-    // handed back through the setters at the end.
-    bool emitting = p.emissionEnabled();
-    Vec3 shapeRotation = p.shapeRotation();
-    f.Read("emissionEnabled", emitting);
-    f.Read("shapeRotation", shapeRotation);
+    ReadThrough(f, "emissionEnabled", p.emissionEnabled(), [&p](bool on) { p.SetEmissionEnabled(on); });
+    ReadThrough(f, "shapeRotation", p.shapeRotation(), [&p](const Vec3& v) { p.SetShapeRotation(v); });
     f.Read("rateOverTime", p.rateOverTime);
     f.Read("startLifetime", p.startLifetime);
     f.Read("startSpeed", p.startSpeed);
@@ -74,17 +95,13 @@
     // the message raised with it.
     if (style < 0 || style > 2) f.reader().Fail("", "a ParticleEmitter's style is 0 (soft), 1 (paper) or 2 (streak)");
     p.style = static_cast<ParticleEmitter::Style>(style);
-    p.SetEmissionEnabled(emitting);
-    p.SetShapeRotation(shapeRotation);
   });
   registry.Register<TrailRenderer>("TrailRenderer", [](TrailRenderer& t, FieldReader& f) {
-    bool emitting = t.emitting();
-    f.Read("emitting", emitting);
+    ReadThrough(f, "emitting", t.emitting(), [&t](bool on) { t.SetEmitting(on); });
     f.Read("time", t.time);
     f.Read("startWidth", t.startWidth);
     f.Read("endWidth", t.endWidth);
     f.Read("color", t.color);
-    t.SetEmitting(emitting);
   });
 }
 
@@ -106,38 +123,27 @@
     r.Decode(*it, "/color", c);
     m->SetColor(c);
   }
-  if (const auto it = doc.find("colors"); it != doc.end()) {
-    r.ExpectObject(*it, "/colors");
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      Color c;
-      r.Decode(e.value(), ContentReader::Child("/colors", e.key()), c);
-      m->SetColor(e.key(), c);
-    }
-  }
-  if (const auto it = doc.find("vectors"); it != doc.end()) {
-    r.ExpectObject(*it, "/vectors");
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      const std::string p = ContentReader::Child("/vectors", e.key());
-      const json& v = e.value();
-      // The upper limit also guards the loop below, which writes one element of the four-float
-      // array per entry.
-      if (!v.is_array() || v.size() < 2 || v.size() > 4) r.Fail(p, "expected an array of 2 to 4 numbers");
-      // Starting from zeros fills in what a short array leaves out: [0, 1] becomes (0, 1, 0, 0).
-      float f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (std::size_t i = 0; i < v.size(); ++i) r.Decode(v[i], ContentReader::Child(p, i), f[i]);
-      m->SetVector(e.key(), Vec4(f[0], f[1], f[2], f[3]));
-    }
-  }
+  ForEachEntry(r, doc, "colors", [&r, &m](const std::string& name, const json& v, const std::string& p) {
+    Color c;
+    r.Decode(v, p, c);
+    m->SetColor(name, c);
+  });
+  ForEachEntry(r, doc, "vectors", [&r, &m](const std::string& name, const json& v, const std::string& p) {
+    // The upper limit also guards the loop below, which writes one element of the four-float
+    // array per entry.
+    if (!v.is_array() || v.size() < 2 || v.size() > 4) r.Fail(p, "expected an array of 2 to 4 numbers");
+    // Starting from zeros fills in what a short array leaves out: [0, 1] becomes (0, 1, 0, 0).
+    float f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < v.size(); ++i) r.Decode(v[i], ContentReader::Child(p, i), f[i]);
+    m->SetVector(name, Vec4(f[0], f[1], f[2], f[3]));
+  });
   // Floats live in their own map, so a name used here does not clash with a colour or vector of
   // the same name.
-  if (const auto it = doc.find("floats"); it != doc.end()) {
-    r.ExpectObject(*it, "/floats");
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      float f = 0.0f;
-      r.Decode(e.value(), ContentReader::Child("/floats", e.key()), f);
-      m->SetFloat(e.key(), f);
-    }
-  }
+  ForEachEntry(r, doc, "floats", [&r, &m](const std::string& name, const json& v, const std::string& p) {
+    float f = 0.0f;
+    r.Decode(v, p, f);
+    m->SetFloat(name, f);
+  });
   // Handed out as const, so holders share it unchanged and a renderer changes only its own copy.
   return m;
 }
